When stored bytes are read, U+FEFF disappears from the text if it comes directly after a byte that is read as Windows-1252. The same character survives after valid UTF-8, so its fate depends on its neighbour. Stored text is supposed to be read without losing characters, and once such text is saved again the loss is permanent.

U+FEFF should be kept wherever it stands after the start of the bytes. A single byte order mark at the very start should still be left out, and all other text should read exactly as it does today.

FromStoredBytes walks over the bytes and asks Utf8SequenceLength whether a well-formed UTF-8 sequence starts at the current position. As long as one does, it only advances `at`. When none does, appendRun converts everything since `runStart` with QString::fromUtf8, the offending byte is appended as a Windows-1252 or Latin-1 character, and a new run starts behind it. One last appendRun after the loop converts whatever remains.

The cause of the loss is that QString::fromUtf8 treats its input as a complete text. If that input begins with EF BB BF, it takes these bytes for a byte order mark and leaves them out of the result. That is reasonable for the first run, which begins where the stored bytes begin. Every later run also goes through its own fromUtf8 call, though, so a U+FEFF directly behind a fallback byte looks like a mark at the start of a text and is dropped.

Take the bytes E9 EF BB BF 41. E9 announces a three-byte sequence, but EF is above the upper bound BF for the second byte, so Utf8SequenceLength returns 0. E9 is appended as é and `runStart` becomes 1. The remaining four bytes are all well formed and reach fromUtf8 as one run, which yields just "A". The result is "éA", two characters, and U+FEFF is gone. With 61 EF BB BF 41 there is only one run, it starts with 61, and the result is "a", U+FEFF, "A". The same three bytes therefore survive or vanish depending on the byte before them.

Such data is plausible where pieces of different origin are joined: older Windows-1252 text that ends in an accented letter, followed by UTF-8 text that carries its own mark. The character has no visible width, so nobody notices the loss on screen. ToStoredBytes, whose declaration promises UTF-8 output, then writes the text without it, and the stored bytes change although nobody touched that part.

The smallest remedy would keep the runs and put U+FEFF back whenever a run other than the first begins with EF BB BF. I don't like it, because the loop would then compensate for a side effect of a conversion it calls on fragments, which that conversion is not meant for. The sequence check already reads every byte and knows the exact form of each sequence, so it can return the character along with the length at the cost of a few masks and shifts. Then no fragment goes through fromUtf8, the run bookkeeping becomes unnecessary, and each sequence is appended as soon as it is recognised.

So I turn Utf8SequenceLength into ReadUtf8Sequence, which returns a small struct with the character and its length, where length 0 still means that no sequence starts here. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each continuation byte adds six more. For EF BB BF this gives 0x0F, then 0x3FB, then 0xFEFF. The bounds on the bytes stay as they are, so the same sequences are accepted and the same bytes fall back to Windows-1252. The function sits in the file's unnamed namespace, so no other file can depend on its old name.

Two things that fromUtf8 does silently now have to be explicit. The first is the mark at the start: I begin at offset 3 when the bytes open with EF BB BF and at 0 otherwise. Only one mark is skipped, as before, so a second one directly behind it remains text. The second is characters above U+FFFF, which need two QChar units in a QString. For F0 9F 98 80 the new code computes U+1F600 and appends the surrogates D83D and DE00, the same pair that fromUtf8 produces.

With the new lines, E9 EF BB BF 41 gives é, U+FEFF, "A", and 61 EF BB BF 41 gives what it gives now. Appending one character at a time costs a few more calls than converting a long run at once. The space is reserved up front for as many units as there are bytes, and no sequence yields more units than it has bytes, so the string should not have to grow on the way.

A test should pin down both of those inputs, a leading EF BB BF that is left out, and a doubled one of which the second remains. It should also read one character of each length from one to four bytes, placed both before and after a stray E9, because the decoding is now done here. A sequence cut off at the end, such as E2 82, should still come out as â followed by U+201A, which shows that the fallback is unaffected.

@@ -16,33 +16,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The length of the well-formed UTF-8 sequence that starts bytes[0], or 0 when none does.
-std::size_t Utf8SequenceLength(std::string_view bytes) {
+// A character and the number of UTF-8 bytes that encode it.
+struct Utf8Sequence {
+  char32_t character = 0;
+  std::size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence that starts at bytes[0]; its length is 0 when none does.
+Utf8Sequence ReadUtf8Sequence(std::string_view bytes) {
   const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = at(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
+  char32_t character = 0;  // the bits gathered so far
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    character = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    character = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;   // overlong
     if (lead == 0xED) high = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    character = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (bytes.size() < length) return 0;
+  if (bytes.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char c = at(i);
-    if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return 0;
+    if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return {};
+    character = (character << 6) | (c & 0x3Fu);
   }
-  return length;
+  return {character, length};
 }
 
 }  // namespace
@@ -52,26 +63,29 @@
   // holding text of both kinds, keeps every other letter as it was written.
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
-  std::size_t runStart = 0;  // the first byte of the UTF-8 not yet appended
-  std::size_t at = 0;
-  const auto appendRun = [&] {
-    text.append(QString::fromUtf8(bytes.data() + runStart, static_cast<qsizetype>(at - runStart)));
-  };
+  // A byte order mark that opens the bytes is no part of the text; anywhere else U+FEFF is a
+  // character like any other.
+  std::size_t at = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   while (at < bytes.size()) {
-    if (const std::size_t length = Utf8SequenceLength(bytes.substr(at))) {
-      at += length;
+    const Utf8Sequence sequence = ReadUtf8Sequence(bytes.substr(at));
+    if (sequence.length > 0) {
+      if (QChar::requiresSurrogates(sequence.character)) {
+        text.append(QChar(QChar::highSurrogate(sequence.character)));
+        text.append(QChar(QChar::lowSurrogate(sequence.character)));
+      } else {
+        text.append(QChar(static_cast<char16_t>(sequence.character)));
+      }
+      at += sequence.length;
       continue;
     }
-    appendRun();
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte >= 0x80 && byte <= 0x9F) {
       text.append(QChar(kWindows1252High[byte - 0x80]));
     } else {
       text.append(QChar(static_cast<char16_t>(byte)));
     }
-    runStart = ++at;
+    ++at;
   }
-  appendRun();
   return text;
 }
 
